AttachImageReactor answers 1 whatever happens, so its caller's check for failure can never succeed. An id that is null, does not open or is not an entity, or a missing drawing, counts as a followed image, and later changes go unnoticed.

The answer should be 0 in those cases, with no reactor left that claims to watch the refused id. Attaching should also drop anything noted about the previous entity, so that an old erase is not acted on for the new image. A previous entity that its drawing no longer knows should count as let go.

AttachTo already knows whether it succeeded: it returns 0 for a null id, for a missing working database and for an object that does not open, and 1 after addReactor. AttachImageReactor throws that result away and returns 1. In activeimage.cpp the call sits inside `if (!AttachImageReactor(...))`, so the caller is prepared for a refusal that can never arrive. The raster then stays active on an entity whose moves and erases are not reported to it.

A second fault makes the first harder to notice. AttachTo assigns watched_ before it has a database or an open entity. Suppose no reactor exists and AttachImageReactor gets an id with value 999 that the drawing does not contain. Today the instance is created, watched_ becomes 999, the open fails, db_ stays null, and the answer is 1. WatchedId() then reports 999 although no entity holds the reactor. Under the new code the answer is 0, watched_ is never set to 999, and ImageReactor() returns null.

The core of the change is therefore to assign watched_ together with db_, after addReactor, and to pass AttachTo's result on. I prefer this to having AttachImageReactor compare WatchedId() with the requested id afterwards, because with the present early assignment that comparison would succeed for a failed open as well. A null watched_ after a failure also gives AttachImageReactor a simple way to tell whether the instance is still held by anything.

I also want AttachTo to open the object as host::Entity instead of host::DbObject. The modifiedGraphics notification is meant for entities only, so a reactor on a dictionary or an image definition would never hear about a moved image. With the typed open, such an id gives an empty handle with WrongKind, and the existing `if (!entity) return 0;` covers it. The third argument stays true, so an erased entity is accepted exactly as before. Image entities are host::Entity objects, so I expect no legitimate caller to be affected.

The note in state_ needs attention too, because the instance is reused from one entity to the next and AttachTo does not clear it. Say state_ is 2 because an erase was noted and no close followed before the reactor moved on. Today the value 2 survives the attach, and the next objectClosed, which now concerns the new entity, acts on it as an erase and deactivates a healthy image. Setting state_ to 0 at the start of AttachTo means that the same close finds nothing to do. An undo probably can leave such a note behind, since the host sends objectClosed only when an object is being closed.

Letting the previous entity go belongs in AttachTo for the same reason. It is a public method, and a direct second call today adds the reactor to another entity without removing it from the first. If AttachTo calls Detach itself, AttachImageReactor only has to make sure that an instance exists. The order of operations stays the same for its callers, since the previous entity is already released before the new one is tried.

Detach has one case that would undermine a clean refusal. If the watched id is no longer known to its database, for instance because the append was undone, the open fails and watched_ keeps its value. I want UnknownId treated like goodbye: there is no object to remove the reactor from, so watched_ and db_ are cleared. Any other failed open, such as an entity that is open for write, means that the object exists and still holds the reactor, so Detach must keep returning without clearing anything.

That distinction decides what AttachImageReactor does after a refusal. If WatchedId() is null, the instance is dropped, and ImageReactor() agrees with the answer. If the previous entity would not open, the instance has to stay alive, because that entity will still call it. The answer is 0 in both situations. Dropping the instance unconditionally would be shorter but wrong in the second one. What the caller does in its failure branch still has to be checked, although calling ReleaseImageReactor there is harmless when the instance has been dropped, since it accepts a missing instance.

Tests should pin down the answer 0 and a null ImageReactor() for a null id, an unknown id and the id of an image definition. They should also check that a valid image entity still gives 1 with the right WatchedId(). One more test can call erased on the reactor with true, attach it to a second image, and expect State() to be 0 and the second image to remain active after objectClosed. A last one can undo the append of the watched entity, attempt a refused attach, and expect ImageReactor() to be null.

@@ -2,6 +2,9 @@
 // recomputes the transforms (or deactivates the raster), an erase
 // deactivates it. The notifications only note what happened; the action
 // waits for the entity's close, when the drawing may be touched again.
+// Attaching lets the previous entity go, with what was noted of it, and
+// answers 1 when the new entity is followed from then on, 0 when it cannot
+// be: a null id, no drawing, or an object that does not open as an entity.
 #include <memory>
 
 #include "host/db/database.h"
@@ -19,13 +22,19 @@
 GcImageReactor::~GcImageReactor() = default;
 
 int GcImageReactor::AttachTo(host::ObjectId id) {
+  Detach();
+  // A note left from the previous entity says nothing about this one.
+  state_ = 0;
   if (id.isNull()) return 0;
-  watched_ = id;
   host::Database *db = WorkingDatabase();
   if (!db) return 0;
-  auto entity = db->open<host::DbObject>(id, host::OpenMode::ForRead, true);
+  // Only entities tell of their graphics: anything else is refused.
+  auto entity = db->open<host::Entity>(id, host::OpenMode::ForRead, true);
   if (!entity) return 0;
   entity->addReactor(this);
+  // Set together, and not before the entity holds the reactor: a refused id
+  // is never reported as watched.
+  watched_ = id;
   db_ = db;
   return 1;
 }
@@ -33,9 +42,15 @@
 void GcImageReactor::Detach() {
   if (watched_.isNull() || db_ == nullptr) return;
   auto entity = db_->open<host::DbObject>(watched_, host::OpenMode::ForRead, true);
-  if (!entity) return;
-  entity->removeReactor(this);
-  entity.close();
+  if (entity) {
+    entity->removeReactor(this);
+    entity.close();
+  } else if (entity.status() != host::Es::UnknownId) {
+    // The entity is there but does not open: it still holds the reactor.
+    return;
+  }
+  // An id the drawing no longer knows (its append was undone) is let go as
+  // after a goodbye: there is no object to remove the reactor from.
   watched_ = host::kNullId;
   db_ = nullptr;
 }
@@ -60,10 +75,13 @@
 }
 
 int AttachImageReactor(host::ObjectId entityId) {
-  if (imageReactor) imageReactor->Detach();
-  else imageReactor = std::make_unique<GcImageReactor>();
-  imageReactor->AttachTo(entityId);
-  return 1;
+  if (!imageReactor) imageReactor = std::make_unique<GcImageReactor>();
+  if (imageReactor->AttachTo(entityId)) return 1;
+  // Refused: an instance that watches nothing is dropped, so that
+  // ImageReactor agrees with the answer. When the previous entity did not
+  // open to be let go, the instance stays, as that entity still calls it.
+  if (imageReactor->WatchedId().isNull()) imageReactor.reset();
+  return 0;
 }
 
 int ReleaseImageReactor() {
